When a broken data file raises an exception after start-up, while the first scene is loading or the game is running, fivetowers skips its orderly ending. The ad back end is not shut down, the components get no quit hook, the preference flush is left out, and the window and play drivers go away before the world that uses them. A run that fails this way should end in the same order as one that finishes normally, and the original error should still be the one reported. Normal runs must behave as they do now.

The end of runGame performs a fixed sequence: AdManager::Shutdown, engine.shutdown, reset of autoplay, demo and window, and finally prefs->flush. The order matters. AdManager asks to be shut down before the engine, and engine.shutdown runs onQuit on the components and tears them down, which is only safe while the window's services and the play drivers still exist. But these are plain statements at the bottom of the function, so they run only if window->run and the printing after it return normally.

An eng::json::DataError from a data file that is read lazily does not return normally. It leaves runGame from the scene load or from window->run, and the locals are then destroyed in reverse order of declaration. Take a windowed run with --autoplay whose scene code throws at frame 300. Under the present lines demo is destroyed first, then autoplay, then the window, and only later the engine, which GameWindow::open needs and which is therefore older than the window. The world is still full of components at that point, and it holds non-owning service pointers to things that are already gone. AdManager is never shut down, so the ad network's thread can outlive the world, and prefs->flush is never called.

With the new code the same exception first reaches the destructor of a RunEnd object declared after demo. It shuts down AdManager, calls engine.shutdown while the window and autoplay are intact, resets autoplay, demo and window, and flushes prefs. Only then does unwinding go on to the remaining locals, which by now are empty or no longer used by any component. For a run that completes, for example --headless --frames 600, runEnd.finish() stands exactly where the old statements stood and performs the same calls in the same order, after the summary lines are printed.

I considered wrapping the second half of runGame in a try block that ends the run and rethrows. That would indent a long stretch of code, and an exception thrown by the clean-up would replace the one that explains the failure. Reordering the declarations is not enough either: the window has to be made after the engine, and no declaration order calls AdManager::Shutdown or the flush. A guard object keeps the sequence in one place and covers both ways out.

I keep finish() as an explicit call instead of leaving everything to the destructor. A destructor is noexcept, so an onQuit hook that throws at the end of a normal run would terminate the process there, whereas today that exception propagates out of runGame. With finish() it still does. The method sets finished_ before its first step, so if it throws, the destructor does not start the sequence a second time.

In the destructor the situation is reversed: an exception is already on its way out, and letting a second one escape would terminate the process. A quit hook may well read the same broken file, so the destructor swallows whatever finish() throws, and the first error remains the one that is told. The cost is that a throwing hook skips the steps after it, including the flush, and leaves them to the locals' own destructors. I accept that for a failure inside a failure.

The position of the guard matters too. It has to come after autoplay, demo and window so that it is destroyed before them, and before the ad back end is injected, because in a window that step already puts an overlay into the world. An exception between the guard and the injection would find no ad facade, so finish() asks AdManager::Exists() first. In a normal run the answer is always true, since InjectDependency installs a back end even when its settings are missing. The class spells out std::unique_ptr, so I include <memory> directly.

A test should start the game headless with a data file that breaks after the first scene is requested, then check that the error text and exit code are the same as before and that a preference set before the failure is in the store afterwards. A second run with intact data should pin the usual summary and exit code. An exception that nothing above runGame catches may terminate without unwinding, and the guard cannot help there; main probably handles only DataError, which is the case that matters here.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -50,6 +51,46 @@
   return 2;
 }
 
+// Ends a run in its one safe order: the ad network, then the world while all that its
+// components use still lives, then the play drivers and the window, the store last.
+// finish() does it for a run that ends by itself, the destructor for one left by an exception.
+class RunEnd {
+ public:
+  RunEnd(eng::Engine& engine, std::unique_ptr<eng::PrefStore>& prefs,
+         std::unique_ptr<eng::platform::GameWindow>& window,
+         std::optional<app::Autoplay>& autoplay, std::optional<app::SkillDemo>& demo)
+      : engine_(engine), prefs_(prefs), window_(window), autoplay_(autoplay), demo_(demo) {}
+  ~RunEnd() {
+    if (finished_) return;
+    try {
+      finish();
+    } catch (...) {
+      // The exception that ended the run is the one to tell; a second must not escape here.
+    }
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  void finish() {
+    finished_ = true;  // first: a step that throws is not tried again by the destructor
+    using Quorvex::Platform::Advertisement::AdManager;
+    if (AdManager::Exists()) AdManager::Shutdown();
+    engine_.shutdown();
+    autoplay_.reset();
+    demo_.reset();
+    window_.reset();
+    prefs_->flush();
+  }
+
+ private:
+  eng::Engine& engine_;
+  std::unique_ptr<eng::PrefStore>& prefs_;
+  std::unique_ptr<eng::platform::GameWindow>& window_;
+  std::optional<app::Autoplay>& autoplay_;
+  std::optional<app::SkillDemo>& demo_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int runGame(int argc, char** argv) {
@@ -153,6 +194,8 @@
   if (autoplay && opt.pvp) autoplay->playPvP(opt.pvpScore);
   std::optional<app::SkillDemo> demo;
   if (!opt.demo.empty()) demo.emplace(world, window->input());
+  // After all that it ends, so that an exception from here on meets it first.
+  RunEnd runEnd(engine, prefs, window, autoplay, demo);
   // The boot's logger of the network's start hears it from the first raise on.
   Quorvex::GoToDemeScene::BindEvents();
   // Before the first scene: the dispatcher on this thread, then the ad network starts.
@@ -174,12 +217,7 @@
   if (autoplay) std::printf("%s\n%s\n", autoplay->summary().c_str(), autoplay->stateLine().c_str());
   if (autoplay && opt.pvp) std::printf("%s\n", autoplay->pvpLine().c_str());
   if (!opt.script.empty()) std::printf("%s\n", window->script().summary().c_str());
-  Quorvex::Platform::Advertisement::AdManager::Shutdown();
-  engine.shutdown();
-  autoplay.reset();
-  demo.reset();
-  window.reset();
-  prefs->flush();
+  runEnd.finish();
   return code;
 }
 
